When a render is cut, its closing line gives the output's length but not which part of the run it covers. Someone who cuts at scene names never learns the moments. Have the closing line say where an output's cut starts and ends.

For an output, Summarise prints the frame count, the picture size, a length in seconds and the file size. The length is endNs minus startNs, so the position of the cut in the run is lost. That matters most when a cut is given by scene names: the names have already become moments in span, yet the user sees only the difference. Repeating the same cut by time, or lining the clip up with another output, then needs a second source for the moments.

The wording for this already exists in CheckCut. Its message for a cut that ends too early adds "(where '...' starts)" or "(where '...' ends)" to a moment when a scene is named. I move that wording into two small functions, CutStart and CutEnd, and use them in both places, so the error and the closing line describe a cut in the same way. The error text stays the same character for character. Building the phrases again inside Summarise would be shorter to review, but the two versions could drift apart. The new text is appended to line rather than formatted into text, so the 256-byte buffer does not have to hold scene names.

The end needs care, because span.toNs is INT64_MAX when no end is given and may also lie past the run. In both cases span.toNs is greater than pass.result.endNs, and the line says "the run's end at" followed by the clamped endNs. A cut without a start shows 0.000000 s. A render with neither end set keeps its present line, and the snapshots part still follows whatever comes before it.

Take a cut from 5 s with no end in a run of 60 s. The line now gives 55.00 s and the file size; afterwards it goes on with ", cut from 5.000000 s to the run's end at 60.000000 s". If a scene 'ring' runs from 20.5 s to 31.25 s and gives both ends, the present line says only 10.75 s, and the new one adds ", cut from 20.500000 s (where 'ring' starts) to 31.250000 s (where 'ring' ends)". Tests should pin down both forms, an end past the run, the unchanged line without a cut, and the unchanged error text. Any script that matches the whole closing line of a cut render has to allow for the longer text.

@@ -204,6 +204,17 @@
   throw RequestError("this run has no scene '" + point.scene + "' to cut at (it plays " + ran + ")");
 }
 
+// The ends of a cut as messages name them: the moment, and the scene it was given by, if any.
+std::string CutStart(Span span, const RenderRequest& r) {
+  const std::string scene = r.from && !r.from->scene.empty() ? " (where '" + r.from->scene + "' starts)" : "";
+  return VirtualSeconds(span.fromNs) + " s" + scene;
+}
+
+std::string CutEnd(Span span, const RenderRequest& r) {
+  const std::string scene = r.to && !r.to->scene.empty() ? " (where '" + r.to->scene + "' ends)" : "";
+  return VirtualSeconds(span.toNs) + " s" + scene;
+}
+
 // A cut must hold at least one frame of the run; otherwise it is refused before any output is
 // touched (an empty cut would replace a folder of frames with nothing).
 void CheckCut(Span span, const Pass& first, const RenderRequest& r) {
@@ -213,10 +224,8 @@
     throw RequestError("nothing to write: the cut starts at " + at(span.fromNs) + ", and the run ends at " + at(endNs));
   }
   if (span.fromNs >= span.toNs) {
-    const std::string to = r.to && !r.to->scene.empty() ? " (where '" + r.to->scene + "' ends)" : "";
-    const std::string from = r.from && !r.from->scene.empty() ? " (where '" + r.from->scene + "' starts)" : "";
-    throw RequestError("nothing to write: the cut ends at " + at(span.toNs) + to + ", which is not after its start at " +
-                       at(span.fromNs) + from);
+    throw RequestError("nothing to write: the cut ends at " + CutEnd(span, r) + ", which is not after its start at " +
+                       CutStart(span, r));
   }
   const auto inside = [&](int64_t ns) { return ns >= span.fromNs && ns < span.toNs; };
   if (std::none_of(first.moments.begin(), first.moments.end(), inside)) {
@@ -267,6 +276,11 @@
     std::snprintf(text, sizeof text, "%lld frames, %s, %.2f s, %s", static_cast<long long>(pass.result.written), size,
                   double(endNs - startNs) / 1e9, Megabytes(bytes).c_str());
     line = "wrote " + Quoted(where) + ": " + text;
+    // An end left open, or past the run, is the run's own end.
+    if (r.from || r.to) {
+      line += ", cut from " + CutStart(span, r) + " to " +
+              (span.toNs <= pass.result.endNs ? CutEnd(span, r) : "the run's end at " + VirtualSeconds(endNs) + " s");
+    }
   }
   if (r.snapshots) {
     line += std::string(line.empty() ? "wrote " : ", ") + std::to_string(pass.scenes.size()) + " snapshots in " +
